The compact player's gesture tests each check a single secondary mode. Releasing a pull opens only the lyrics in the tests, never up next. The downward drag that keeps, leaves or collapses is tried only from up next, the small upward lift only from the lyrics, and Escape only after opening up next. A fault in the other mode would go unnoticed. These four behaviours should be checked for up next and for the lyrics alike, with the failing mode clear from the test's name. No existing expectation may be lost.

The player has two secondary modes, `PlayerSecondaryMode::upNext` and `PlayerSecondaryMode::lyrics`, and the gestures are meant to treat them alike. The tests treat them as interchangeable too, but each one picks a mode and stays with it. The armed pull is released at x = 300 and expects the lyrics. The downward drag clicks `leftButton()` and expects `upNext` in its first row. The upward drag clicks `rightButton()` and expects `lyrics` at the end.

Each of those choices leaves an opposite half that no gesture test covers. If releasing an armed pull on the left side stopped opening up next, the pull test would still pass, because its last drag stays on the right. If a short downward drag in the lyrics left the mode instead of keeping it, the table would still pass, because every row starts from up next. These are faults a user would meet at once, so the gap is worth closing.

The two modes do share most of their machinery. `PlayerSecondaryModes` runs one pose for both, and the screen handles a drag in a mode without separate entry points for the two. That makes symmetric expectations reasonable, but it does not make them redundant. The content differs, since the list and the lyrics panel are separate widgets made on first use, and so do the button and the header.

I can widen the coverage in two ways. One is an outer loop over both modes inside each test, which matches the `Case` tables the file already uses. The other is a value-parameterised fixture. With the loop, the second mode would run on a screen the first one has already used, the existing bodies would need another indentation level, and each message would have to carry the mode's name by hand.

I prefer the parameterised fixture, `CompactPlayerEitherModeTest`. It derives from `CompactPlayerScreenTest`, so `send()`, `drag()` and the shown screen are all inherited, and it adds `WithParamInterface<PlayerSecondaryMode>`. Each mode then gets a fresh screen, and the instantiation ends the test names in `UpNext` or `Lyrics`, so a failure says which mode broke. GoogleTest is already the framework here, so this needs no new include.

The fixture needs a way from the mode to its button. `modeButton()` returns a `QWidget*`, which is enough for focus and key presses, and the casts mean I need not assume that the left and right buttons share a more specific type. `clickModeButton()` branches on the mode and calls `click()` on the concrete button, the same call the tests already make on each of them.

The fixture also gets `expectModeShown()`, which states what an open mode looks like: the current mode, a pose of 1.0, a visible container, the right content, and exactly one of the two buttons checked. For the lyrics it keeps the existing title check, "Lyrics". For up next I check that the action button says "Clear" instead. I do not know the up next title's exact text, so I would rather not assert a guess.

The pull test needs the most work, because it does two jobs. Its first half follows the finger event by event and ends with a release that opens nothing, and its second half releases while armed. I split it there. The first half keeps its checks under a name that says it previews a mode until the pull backs off, and its leading comment must change as well, since no mode opens in it any more.

The second half becomes a test for either mode, and the start point is what selects the mode. `CompactPlayerScreen` opens up next left of two thirds of the width and the lyrics right of it, so I start at x = 100 for up next and keep x = 300 for the lyrics. Take the pull to `travel * 0.5` as an example. Today it is released only at x = 300, and `currentMode()` must be `lyrics`. With the parameter, the same pull at x = 100 must give `upNext`, with the left button checked and the right one not.

One thing could be lost in that split. At present the armed release follows a pull that backed off on the same screen, so the test also shows that a cancelled pull does not block the next one. I keep that order by first dragging to `travel * 0.5` and back to `travel * 0.3`, which must open nothing, and only then pulling again and releasing at the higher point. Steps of 1000 ms and the resting release keep both gestures slow, so the position decides and not a flick.

The downward drag needs very little. Its first row takes `GetParam()` as the expected mode, the click goes through `clickModeButton()`, and the `ASSERT_EQ` compares with the parameter. The other two rows expect `std::nullopt` whichever mode was open. For a drag of 0.2 of the travel, the expected mode today is `upNext`. For the lyrics instance it becomes `lyrics`, again with a progress of 1.0. At 1.8 both instances expect no mode and a progress of 0.0. The comment on the reset at the end of the loop names up next, which would be wrong for half the runs, so it has to speak of the mode in general.

The upward drag changes only where it opens the mode and where it checks the end. `expectModeShown()` contains both of the closing checks on the mode and the pose, so nothing is weakened, and it adds that the mode's content and button are still in place once the card has returned to the top. I expect the lift itself to be the same in both modes, because `cardLift_` is described as belonging to an upward drag in a secondary mode without distinguishing them.

Escape needs a test of its own. The general keyboard test covers more than the modes, so I leave it whole and add a short one that opens the mode with Space on its own button. The first Escape must leave the mode at a progress of 1.0, with the container hidden and no secondary mode active, and the second must bring the progress to 0.0. For the lyrics this also pins down that the key still reaches the screen from the right button.

Nothing in the player changes; these are tests only, and the moved ones simply run under a different suite name with a mode suffix. Any test filter that names the old ones would need the new names, which is probably not a concern but worth a check. The new expectations rest on the documented behaviour of the screen and on checks that already hold for the opposite mode, so I expect them to pass as the program stands.

@@ -115,7 +115,53 @@
     std::unique_ptr<CompactPlayerScreen> screen;
 };
 
+// The same screen for what up next and the lyrics have in common: each test runs once per mode, on
+// a screen of its own, with the mode as its parameter.
+class CompactPlayerEitherModeTest : public CompactPlayerScreenTest,
+                                    public ::testing::WithParamInterface<PlayerSecondaryMode> {
+protected:
+    static bool isUpNext() { return GetParam() == PlayerSecondaryMode::upNext; }
+    // The mode's own button in the mode bar, for focus and key presses.
+    QWidget* modeButton() const
+    {
+        CompactPlayerModeBar* bar = screen->modeBar();
+        return isUpNext() ? static_cast<QWidget*>(bar->leftButton()) : static_cast<QWidget*>(bar->rightButton());
+    }
+    void clickModeButton()
+    {
+        if (isUpNext())
+            screen->modeBar()->leftButton()->click();
+        else
+            screen->modeBar()->rightButton()->click();
+    }
+    // Checks that the mode is fully open, with its own content and header, and that its button is
+    // the one checked.
+    void expectModeShown() const
+    {
+        const PlayerSecondaryModes& modes = screen->secondaryModes();
+        EXPECT_EQ(modes.currentMode(), GetParam());
+        EXPECT_DOUBLE_EQ(modes.pose(), 1.0);
+        EXPECT_TRUE(modes.container()->isVisible());
+        if (isUpNext()) {
+            EXPECT_TRUE(modes.upNextList()->isVisible());
+            EXPECT_EQ(modes.actionButton()->text(), QStringLiteral("Clear"));
+        } else {
+            EXPECT_TRUE(modes.lyricsPanel()->isVisible());
+            EXPECT_EQ(modes.titleLabel()->text(), QStringLiteral("Lyrics"));
+        }
+        EXPECT_EQ(screen->modeBar()->leftButton()->isChecked(), isUpNext());
+        EXPECT_EQ(screen->modeBar()->rightButton()->isChecked(), !isUpNext());
+    }
+};
+
 } // namespace
+
+// The mode ends each test's name, so that a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(BothModes, CompactPlayerEitherModeTest,
+                         ::testing::Values(PlayerSecondaryMode::upNext, PlayerSecondaryMode::lyrics),
+                         [](const ::testing::TestParamInfo<PlayerSecondaryMode>& tested) {
+                             return std::string(tested.param == PlayerSecondaryMode::upNext ? "UpNext" : "Lyrics");
+                         });
 
 // Runs several drags in a row on one screen, so each starts from the state the one before left
 // behind. The distances are fractions of cardTravel(), which keeps them valid if the heights
@@ -161,9 +207,9 @@
 }
 
 // Sends the events one by one instead of through drag(), because the state between moves matters:
-// the potential mode follows the finger while the trigger is armed, and the current mode changes
-// at the release.
-TEST_F(CompactPlayerScreenTest, APullPastTheExpandedCardOpensTheModeUnderTheFinger)
+// the potential mode follows the finger while the trigger is armed, and a pull that backs off
+// before the release opens nothing.
+TEST_F(CompactPlayerScreenTest, APullPastTheExpandedCardPreviewsTheModeUnderTheFingerUntilItBacksOff)
 {
     screen->setExpansionProgress(1.0, true);
     const double travel = screen->cardTravel();
@@ -195,18 +241,25 @@
     send(QEvent::MouseButtonRelease, QPointF(100, right.y() - travel * 0.3), 1300);
     EXPECT_EQ(modes.currentMode(), std::nullopt);
     EXPECT_DOUBLE_EQ(screen->expansionProgress(), 1.0);
-
-    // The same pull, now released while still armed. Steps of 1000 ms keep it slow, so the mode
-    // opens through the trigger and not through a flick.
-    drag({right, right - QPointF(0, travel * 0.3), right - QPointF(0, travel * 0.5)}, 1000);
-    EXPECT_EQ(modes.currentMode(), PlayerSecondaryMode::lyrics);
-    EXPECT_EQ(screen->coordinator().state().mode, PlayerSecondaryMode::lyrics);
+}
+
+// Pulls twice on the mode's side of the screen: a pull that backed off must not spoil the next one.
+TEST_P(CompactPlayerEitherModeTest, APullReleasedWhileArmedOpensTheModeUnderTheFinger)
+{
+    screen->setExpansionProgress(1.0, true);
+    const double travel = screen->cardTravel();
+    PlayerSecondaryModes& modes = screen->secondaryModes();
+    // Up next opens left of two thirds of the width, the lyrics right of it.
+    const QPointF start(isUpNext() ? 100 : 300, 300);
+    const QPointF unarmed = start - QPointF(0, travel * 0.3);
+    const QPointF armed = start - QPointF(0, travel * 0.5);
+    // Steps of 1000 ms keep both pulls slow, so the trigger decides and not a flick.
+    drag({start, armed, unarmed}, 1000);
+    EXPECT_EQ(modes.currentMode(), std::nullopt);
+    drag({start, unarmed, armed}, 1000);
+    expectModeShown();
+    EXPECT_EQ(screen->coordinator().state().mode, GetParam());
     EXPECT_TRUE(screen->coordinator().isSecondaryActive());
-    EXPECT_DOUBLE_EQ(modes.pose(), 1.0);
-    EXPECT_TRUE(modes.container()->isVisible());
-    EXPECT_TRUE(modes.lyricsPanel()->isVisible());
-    EXPECT_EQ(modes.titleLabel()->text(), QStringLiteral("Lyrics"));
-    EXPECT_TRUE(screen->modeBar()->rightButton()->isChecked());
     EXPECT_FALSE(screen->expandedCard()->isVisible());
     // The card folds into a header above the mode's content.
     EXPECT_EQ(modes.container()->geometry().top(), screen->card()->geometry().top() + int(screen->height() - screen->cardTravel()));
@@ -260,7 +313,7 @@
 
 // Runs the same gesture over three distances from a freshly opened mode, checking first the intro
 // under the finger and then the outcome of the release.
-TEST_F(CompactPlayerScreenTest, ADragInAModeScrubsItsIntroAndItsReleaseKeepsLeavesOrCollapses)
+TEST_P(CompactPlayerEitherModeTest, ADragInAModeScrubsItsIntroAndItsReleaseKeepsLeavesOrCollapses)
 {
     screen->setExpansionProgress(1.0, true);
     PlayerSecondaryModes& modes = screen->secondaryModes();
@@ -274,12 +327,12 @@
         std::optional<PlayerSecondaryMode> mode;
         double progress;
     };
-    for (const Case& c : {Case{"a short drag keeps the mode", 0.2, PlayerSecondaryMode::upNext, 1.0},
+    for (const Case& c : {Case{"a short drag keeps the mode", 0.2, GetParam(), 1.0},
                           Case{"a longer one leaves it", 1.0, std::nullopt, 1.0},
                           Case{"past the whole travel the player collapses", 1.8, std::nullopt, 0.0}}) {
         screen->setExpansionProgress(1.0, true);
-        screen->modeBar()->leftButton()->click();
-        ASSERT_EQ(modes.currentMode(), PlayerSecondaryMode::upNext) << c.what;
+        clickModeButton();
+        ASSERT_EQ(modes.currentMode(), GetParam()) << c.what;
         send(QEvent::MouseButtonPress, header, 0);
         send(QEvent::MouseMove, header + QPointF(0, travel * c.down), 1000);
         // While it lasts the drag plays the intro back.
@@ -294,7 +347,7 @@
         if (c.mode) {
             EXPECT_DOUBLE_EQ(modes.pose(), 1.0) << c.what;
         }
-        // The first case ends with up next still open. Without this reset the next click on its
+        // The first case ends with the mode still open. Without this reset the next click on its
         // button would leave the mode instead of opening it, and the ASSERT above would fail.
         modes.setMode(std::nullopt);
     }
@@ -302,10 +355,10 @@
 
 // The pointer goes 360 points up in steps of 60, from y = 20 to far above the screen, while the
 // card follows by less than a mini player's height.
-TEST_F(CompactPlayerScreenTest, AnUpwardDragInAModeLiftsTheCardALittleAndLetsItBack)
-{
-    screen->setExpansionProgress(1.0, true);
-    screen->modeBar()->rightButton()->click();
+TEST_P(CompactPlayerEitherModeTest, AnUpwardDragInAModeLiftsTheCardALittleAndLetsItBack)
+{
+    screen->setExpansionProgress(1.0, true);
+    clickModeButton();
     const QPointF header(100, 20);
     send(QEvent::MouseButtonPress, header, 0);
     int lastTop = 0;
@@ -324,8 +377,24 @@
     // and the mode stays as it was.
     send(QEvent::MouseButtonRelease, header - QPointF(0, 360), 200);
     EXPECT_EQ(screen->card()->geometry().top(), 0);
-    EXPECT_EQ(screen->secondaryModes().currentMode(), PlayerSecondaryMode::lyrics);
-    EXPECT_DOUBLE_EQ(screen->secondaryModes().pose(), 1.0);
+    expectModeShown();
+}
+
+// The keys go to the mode's own button, where the focus is once Space has opened the mode.
+TEST_P(CompactPlayerEitherModeTest, EscapeLeavesTheModeOpenedBySpaceAndThenCollapses)
+{
+    screen->setExpansionProgress(1.0, true);
+    QWidget* button = modeButton();
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    expectModeShown();
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_EQ(screen->secondaryModes().currentMode(), std::nullopt);
+    EXPECT_FALSE(screen->secondaryModes().container()->isVisible());
+    EXPECT_FALSE(screen->coordinator().isSecondaryActive());
+    EXPECT_DOUBLE_EQ(screen->expansionProgress(), 1.0);
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_DOUBLE_EQ(screen->expansionProgress(), 0.0);
 }
 
 TEST_F(CompactPlayerScreenTest, EveryPartIsReachedByKeyboard)
